The document window base class states several of its rules more than once. The check that a registry entry is still the window's own appears in the destructor and again in `retitle`. Fitting a window into the document area is spelled out separately for width and height, and the test for a window that is neither maximised nor minimised is written in two forms. `onPaint` mixes the frame, the title band and the title text in one nested block. Please state each of these rules once and make the painting easier to follow, so that a later correction cannot miss a copy. Behaviour and appearance must stay exactly as they are.

The problem here is repetition, not a wrong result. The same few rules are written out in several member functions, and each copy has to be kept in step by hand. I want one statement of each rule, with every window placed, registered and painted as it is today.

The registry rule matters most. The destructor and `retitle` both contain the condition `oWinMain && oWinMain->getWindow(registryKey) == this` followed by `removeWindow(registryKey)`. Only the destructor carries the comment explaining the comparison: another window may hold the title by now. Someone reading `retitle` alone could take the comparison for excess caution and drop it, and a renamed window would then remove a different window's entry.

I put that condition into `kvLeaveRegistry` and move the explanation with it. The matching step, adding an entry when there is a main window, appears in the constructor and in `retitle`, so it becomes `kvEnterRegistry`. The second helper is a single statement, but as a pair the two names make `retitle` read as what it is: leave under the old key, change the title and the key, enter under the new one.

The order inside `retitle` has to survive. The entry must be left while `registryKey` still holds the old title, because that key is what finds it. Record editors call `retitle` with the text of their id field or with the stored id, so this path runs in ordinary use. If a window titled "T-0001" becomes "T-0003", the present code looks up "T-0001", removes it if it leads to this window, and then adds "T-0003". The new code makes the same calls with the same keys in the same sequence.

A tempting shortcut is to let the constructor call `retitle(title)`. I decide against it. That would look up an empty key and call `setTitle` on a window that has just been given its title, which is extra work with effects I would have to verify. Sharing only the step of adding the entry avoids the question.

The second repetition is in `fitInto`. The two `if` blocks are the same calculation with different variables: if the minimum is no larger than the area, place the window with `kvPlaceWithin`, then cap its size at the room that remains. `kvFitSide` takes the position and size by reference, along with the minimum and the room, and is called once for each side. The remark about a minimum larger than the area belongs to that function, since the decision is made separately for each side.

Take an area 640 wide and 360 high, and a window at 135, 135 that is 600 by 400 with those same numbers as its minimum. Horizontally 600 is within 640, so x becomes the smaller of 135 and 40, which is 40, and the width stays at 600. Vertically 400 exceeds 360, so y stays 135 and the height stays 400. The present blocks give 40, 135, 600, 400, and two calls of `kvFitSide` give the same. The condition is inverted to an early return on `least > room`, so a minimum exactly equal to the room is still fitted, as it is under the present `<=`.

The third repetition is the window state. `widenTo` returns when `isMaximized() || isMinimized()`, while `onUpdWindow` requires `!isMinimized() && !isMaximized()`. These are one condition and its negation, so a reader has to apply De Morgan's law to see that they agree. `kvFreelySized` gives it a name, and both functions ask it. In `onUpdWindow` the state is now tested before the sizes. These are plain queries as far as I know the toolkit, so the order should not matter, and the `resize` call is untouched.

`onPaint` is not duplicated in the same way, but it is the hardest function to read. Inside one block it draws four edge rectangles, chooses the band colour, fills the band, computes the text position, shortens the title and draws it. I separate the edge into `kvPaintEdge` and the text into `kvPaintTitle`. The handler keeps the decisions that depend on the window's state: which colours apply, how high the band is and how much room the buttons leave.

The inset of 3 pixels is used for the band's left and top, as the 6 subtracted from its width, and again in the text's baseline. Naming it `kvTitleInset` shows that these are one quantity. The 3 in `th + 3` for a minimised window is a different number that happens to be equal, and so is the multiplier in `3 * deletebtn->getWidth()`, so I leave both as literals.

As a check on the arithmetic, assume a window 200 wide, a font height of 14 with an ascent of 11, and buttons with a default height of 16. Then `th` is 16 and the band of a normal window is 20. The band is filled from 3, 3 with a width of 194, and the baseline is 11 + 3 + 3, which is 17. When the window is minimised, the band is 19, the integer division gives 2 and the baseline is 16. The new expressions yield the same values, because the division still comes before the inset is added.

All the helpers are file-local functions, in the manner of `kvPlaceWithin`. Private member functions would need the class declaration to change, and nothing outside this code has any use for them. The cost is that the paint helpers cannot read members such as `windowbtn` or the colours, which are probably protected in the toolkit, so `onPaint` passes them what they need. I think that is a gain, as the signatures show what the drawing depends on. The context is passed as an `FXDC&`, the type `kvDraw::text` already accepts.

Some things I deliberately leave alone. The two `drawRubberBox` calls around the painting share one `outline` value taken beforehand, and that pairing is clear as it stands. The closing sequence and `fitTitle` also stay put, since the existing tests call `fitTitle` directly and `kvPaintTitle` only needs to use it as `onPaint` does now.

No test should need a new expectation. The checks worth having pin behaviour at the shared rules: a window whose title has been taken over by another must leave that other entry in place both when it is renamed and when it is destroyed, and a window whose minimum fits in one direction only must move in that direction alone. Painting can be confirmed by comparing active, inactive and minimised windows on the screen before and after.

@@ -16,6 +16,18 @@
 FXIMPLEMENT(cMDIChild, FXMDIChild, cMDIChildMap, ARRAYNUMBER(cMDIChildMap))
 
 FXint cMDIChild::mdicnt = 0;
+
+// The main window's registry leads from a title to the window that shows it.
+// A title another window holds already stays that window's.
+static void kvEnterRegistry(const FXString& key, cMDIChild* window) {
+  if (oWinMain) oWinMain->addWindow(key, window);
+}
+
+// Removes the window's own entry only: another window may hold the title by
+// now.
+static void kvLeaveRegistry(const FXString& key, cMDIChild* window) {
+  if (oWinMain && oWinMain->getWindow(key) == window) oWinMain->removeWindow(key);
+}
 
 cMDIChild::cMDIChild(FXMDIClient* client, const FXString& title, FXIcon* icon, FXPopup* menu, FXuint options,
                      FXint x, FXint y, FXint w, FXint h)
@@ -33,22 +45,21 @@
   // table after our widgets.
   setAccelTable(new FXAccelTable);
   registryKey = title;
-  if (oWinMain) oWinMain->addWindow(title, this);
+  kvEnterRegistry(registryKey, this);
   setShadowColor(FXRGB(80, 80, 80));
   mdicnt++;
 }
 
 cMDIChild::~cMDIChild() {
   getApp()->removeTimeout(this, ID_CLOSELATER);
-  // Only our own entry: another window may hold the title by now.
-  if (oWinMain && oWinMain->getWindow(registryKey) == this) oWinMain->removeWindow(registryKey);
+  kvLeaveRegistry(registryKey, this);
 }
 
 void cMDIChild::retitle(const FXString& title) {
-  if (oWinMain && oWinMain->getWindow(registryKey) == this) oWinMain->removeWindow(registryKey);
+  kvLeaveRegistry(registryKey, this);
   setTitle(title);
   registryKey = title;
-  if (oWinMain) oWinMain->addWindow(title, this);
+  kvEnterRegistry(registryKey, this);
 }
 
 // A place along one side of the document area (`room` long) that keeps the
@@ -58,8 +69,23 @@
   return room > 1 ? FXMAX(0, FXMIN(at, room - size)) : at;
 }
 
+// Fits one side of a window into the document area (`room` long): moved
+// first, then shrunk. A side whose minimum (`least`) is larger than the area
+// cannot fit that way and keeps its place.
+static void kvFitSide(FXint& at, FXint& size, FXint least, FXint room) {
+  if (least > room) return;
+  at = kvPlaceWithin(at, size, room);
+  size = FXMIN(size, room - at);
+}
+
+// Whether the window has a size of its own: a maximised one takes the
+// area's, a minimised one its title's.
+static bool kvFreelySized(const FXMDIChild* window) {
+  return !window->isMaximized() && !window->isMinimized();
+}
+
 void cMDIChild::widenTo(FXint width) {
-  if (isMaximized() || isMinimized() || !getParent()) return;
+  if (!kvFreelySized(this) || !getParent()) return;
   const FXint room = getParent()->getWidth();
   width = FXMIN(width, room);
   if (width <= getWidth()) return;
@@ -79,17 +105,10 @@
   if (areaWidth <= 1 || areaHeight <= 1) return;
   // On a small screen a window opened past the area's edge hides its right or
   // bottom part (its Close button, its scroll bar): it gives up its cascade
-  // place first, then shrinks. A window whose minimum is larger than the area
-  // cannot fit that way and keeps its place.
+  // place first, then shrinks.
   FXint x = getX(), y = getY(), w = getWidth(), h = getHeight();
-  if (minWidth <= areaWidth) {
-    x = kvPlaceWithin(x, w, areaWidth);
-    w = FXMIN(w, areaWidth - x);
-  }
-  if (minHeight <= areaHeight) {
-    y = kvPlaceWithin(y, h, areaHeight);
-    h = FXMIN(h, areaHeight - y);
-  }
+  kvFitSide(x, w, minWidth, areaWidth);
+  kvFitSide(y, h, minHeight, areaHeight);
   if (x != getX() || y != getY() || w != getWidth() || h != getHeight()) position(x, y, w, h);
 }
 
@@ -126,7 +145,7 @@
 }
 
 long cMDIChild::onUpdWindow(FXObject*, FXSelector, void*) {
-  if ((getWidth() < minWidth || getHeight() < minHeight) && !isMinimized() && !isMaximized())
+  if (kvFreelySized(this) && (getWidth() < minWidth || getHeight() < minHeight))
     resize(FXMAX(getWidth(), minWidth), FXMAX(getHeight(), minHeight));
   return 1;
 }
@@ -143,6 +162,32 @@
   return title.left(len) + "...";
 }
 
+// The distance of the title band from the window's left, top and right.
+static const FXint kvTitleInset = 3;
+
+// The window's edge, one pixel wide: `light` at the top and left, `dark` at
+// the bottom and right.
+static void kvPaintEdge(FXDC& dc, FXint width, FXint height, FXColor light, FXColor dark) {
+  dc.setForeground(light);
+  dc.fillRectangle(0, 0, width - 1, 1);
+  dc.fillRectangle(0, 0, 1, height - 1);
+  dc.setForeground(dark);
+  dc.fillRectangle(0, height - 1, width, 1);
+  dc.fillRectangle(width - 1, 0, 1, height);
+}
+
+// The title from `x` on, at most `available` wide, centred in the height of
+// the title band (`band` high).
+static void kvPaintTitle(FXDC& dc, FXFont* font, const FXString& title, FXint x, FXint available, FXint band,
+                         FXColor color) {
+  // A record's id in the title may hold a TAB or a line break.
+  const FXString text = cMDIChild::fitTitle(font, kvOneLine(title), available);
+  const FXint y = font->getFontAscent() + (band - font->getFontHeight()) / 2 + kvTitleInset;
+  dc.setFont(font);
+  dc.setForeground(color);
+  kvDraw::text(dc, font, x, y, text.text(), text.length());
+}
+
 long cMDIChild::onPaint(FXObject*, FXSelector, void* ptr) {
   FXEvent* ev = static_cast<FXEvent*>(ptr);
   bool outline = (mode & DRAG_INVERTED) != 0;
@@ -152,28 +197,17 @@
     dc.setForeground(baseColor);
     dc.fillRectangle(ev->rect.x, ev->rect.y, ev->rect.w, ev->rect.h);
     if (!isMaximized()) {
-      FXint th = FXMAX3(font->getFontHeight(), windowbtn->getDefaultHeight(), deletebtn->getDefaultHeight());
-      FXint band = isMinimized() ? th + 3 : th + 4;
-      dc.setForeground(hiliteColor);
-      dc.fillRectangle(0, 0, width - 1, 1);
-      dc.fillRectangle(0, 0, 1, height - 1);
-      dc.setForeground(FXRGB(100, 100, 100));
-      dc.fillRectangle(0, height - 1, width, 1);
-      dc.fillRectangle(width - 1, 0, 1, height);
-      if (isActive())
-        dc.setForeground(hasFocus() ? titleBackColor : shadowColor);
-      else
-        dc.setForeground(backColor);
-      dc.fillRectangle(3, 3, width - 6, band);
+      const bool active = isActive();
+      const FXint th = FXMAX3(font->getFontHeight(), windowbtn->getDefaultHeight(), deletebtn->getDefaultHeight());
+      const FXint band = isMinimized() ? th + 3 : th + 4;
+      kvPaintEdge(dc, width, height, hiliteColor, FXRGB(100, 100, 100));
+      const FXColor activeBack = hasFocus() ? titleBackColor : shadowColor;
+      dc.setForeground(active ? activeBack : backColor);
+      dc.fillRectangle(kvTitleInset, kvTitleInset, width - 2 * kvTitleInset, band);
       if (!title.empty()) {
-        FXint x = windowbtn->getDefaultWidth() + 9;
-        FXint y = font->getFontAscent() + (band - font->getFontHeight()) / 2 + 3;
-        FXint avail = width - windowbtn->getWidth() - 3 * deletebtn->getWidth() - 24;
-        // A record's id in the title may hold a TAB or a line break.
-        FXString text = fitTitle(font, kvOneLine(title), avail);
-        dc.setFont(font);
-        dc.setForeground(isActive() ? titleColor : borderColor);
-        kvDraw::text(dc, font, x, y, text.text(), text.length());
+        const FXint x = windowbtn->getDefaultWidth() + 9;
+        const FXint avail = width - windowbtn->getWidth() - 3 * deletebtn->getWidth() - 24;
+        kvPaintTitle(dc, font, title, x, avail, band, active ? titleColor : borderColor);
       }
     }
   }
